Several of the contact tests use cases too uniform to prove the rule they are named after. The limit volume is tried only with limits of equal size on both sides. The 2048 meetings always use an AI at exponent 0. The check that strangers and scenery are not riders runs only in the board-only mode. The adjust volume never meets an AI behind the player or one with a start exponent. Cover these situations, and also check that a drag keeps the rider within limits a volume has just set. Every existing check must stay.

These tests name their rules clearly, but some tables cannot tell the named rule from a simpler, wrong one. The limit volume test is the plainest example. Its three cases all use limits of -20 to 20, so the lower end and the upper end are the same distance from 0. A handler that got the two ends confused would often give the right answer anyway.

Take a handler that compares only the magnitude of the angle with the upper limit. Under the present cases, 45 and -45 both exceed 20 and go to 0, and 10 is kept, so all three pass. With limits of -10 to 60, that handler would keep -45, because 45 is below 60, while the rule wants 0. With limits of -60 to 10 it would send -45 to 0, while the rule wants it kept. Lopsided limits separate the two ends, which the present table cannot do.

I therefore make the limits part of each case and keep the three symmetric rows exactly as they are. Four rows follow, which try 45 and -45 against each lopsided pair. The expectation on `RotationLimits` then has to compare with the limits of the case instead of a fixed `Vec2(-20.0f, 20.0f)`. The second meeting, after the limits are put back to -80 and 80, needs no change, because those values differ from every pair in the table.

There is a second half to the limit rule. The snap covers an angle the rider already has when he meets the volume, but the limits exist to hold later drags as well. The comment on `SkateTubeController` says the finger turns him within the level's limits, so a drag after the volume should obey the new pair. I want a separate test for this, because the order of events is reversed: the volume comes first and the drag second.

In that test a drag to 45 under limits of -10 to 60 must reach 45, and a drag to -45 must not end below -10. The mirrored pair covers the other side. For the forbidden drags I assert only the bounds, not that he stops exactly at the limit. The header promises that he stays within the limits, and it does not say whether a drag that goes too far is clamped or refused. The allowed drags keep the test honest, since a rider who never turns at all would satisfy the bounds but miss 45.

The 2048 table has a similar weakness. Its AI always starts at exponent 0, and both cases end with the rider at 1. A merge that simply set the rider's number to 1 would pass, and so would a rule that merged whenever the rider stood at 0. The AI's fate separates the two present rows from each other, but it says nothing about higher exponents.

I give each case an exponent for the AI and add two rows. A rider at 2 who meets an AI at 2 must end at 3, and that AI must be gone a frame later. A rider at 3 who meets an AI at 2 must stay at 3, and that AI must still exist. These rows repeat the design of the first two, where the number alone cannot tell a merge from a plain meeting. The check on the AI's removal must then compare the two exponents, since `c.riderSteps != 0` would be wrong for 2 against 2.

I leave out an AI whose exponent is higher than the rider's. The present rows show what happens when the numbers are equal or the rider is ahead, and nothing here settles the opposite case. Writing an expectation for it would be a guess. What I can add is the label: after a second it should read 2 to the power of the number, so "2" for 1 and "8" for 3.

The test that only AI riders count as riders met builds the default rig, in which neither `UseSkaterSize` nor `Use2048` is set. It can therefore see only unwanted growth of the board. In the two other modes, a stranger wrongly taken for a rider would most likely change the player's number, and no check looks at it. Running the same stranger and the same rock in all three modes closes that hole.

For those modes I do not want to assume what the board's scale is at the start. I let the rig ride for 0.6 seconds, note the number and the board's scale, make the two contacts, wait another 0.6 seconds and compare. The board-only mode keeps its exact expectation of 1.0 for the z scale, so nothing that is checked today gets weaker. I also check that the rider has not failed and that the line "AI is bigger" is not logged, since a meeting in size mode could leave that trace without changing the number.

The adjust volume test has one AI at 44 % and one at 46 % of the track, with the player set at 40 %. Both are ahead, so a lead measured as a plain distance would pass. An AI at 30 % is 10 points away but behind, and it must not grow. It has the same start exponent as the near AI, so its scale can be compared with `nearScale`. I place it 20 units to the side, so that moving the player's follower to z = 160 cannot bring him into contact with it, and its nearest point on the straight track is still at 30 %.

The expected scale of 1.1 is explained there as the player's 3 plus the AI's own 0, but with a 0 the second term is never exercised. `AISkateController` describes `StartSize` as the bonus of the adjust trigger, so an AI with a `StartSize` of 1 should reach 4. The rig's size table is 0.8, 0.9, 1.0, 1.1 and 1.2, which makes its scale 1.2. If the bonus were ignored, the AI would stop at 1.1, and the tolerance of 1e-4 catches that. Exponent 4 is also the last entry of the table, so no case reaches past its end.

One alternative is to write each new situation as a test of its own. I prefer to extend the tables wherever setup and checks are already the same, because a row beside its opposite shows why it is there. Only the drag after a volume needs its own test. Where a case now depends on several values, the trace message should name them, so that a failing row can be identified without counting.

@@ -299,20 +299,31 @@
 
 TEST_F(SkateContactsTest, ALimitVolumeActsOnceAndSnapsAnAngleOutsideItsLimits) {
   struct Case {
+    Vec2 limits;
     float angle;
     float after;
   };
   // With limits of -20 to 20, an angle of 45 goes to 0 and not to the nearer limit 20, while 10
-  // lies inside and is kept.
-  for (const Case c : {Case{45.0f, 0.0f}, Case{-45.0f, 0.0f}, Case{10.0f, 10.0f}}) {
-    SCOPED_TRACE(c.angle);
+  // lies inside and is kept. The lopsided limits tell the two ends apart: 45 degrees are kept on
+  // the side that allows 60 and lost on the side that allows 10.
+  const Case cases[] = {
+      {{-20.0f, 20.0f}, 45.0f, 0.0f},
+      {{-20.0f, 20.0f}, -45.0f, 0.0f},
+      {{-20.0f, 20.0f}, 10.0f, 10.0f},
+      {{-10.0f, 60.0f}, 45.0f, 45.0f},
+      {{-10.0f, 60.0f}, -45.0f, 0.0f},
+      {{-60.0f, 10.0f}, -45.0f, -45.0f},
+      {{-60.0f, 10.0f}, 45.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " limits " << c.limits.x << " to " << c.limits.y);
     Build();
     DragTo(c.angle);
     ASSERT_NEAR(Player().GetRotation(), c.angle, 1e-3f);
-    const Limit limit = LimitVolume({-20.0f, 20.0f});
+    const Limit limit = LimitVolume(c.limits);
     Player().OnTriggerEnter(*limit.Trigger);
     EXPECT_TRUE(limit.Component->Triggered());
-    EXPECT_EQ(Player().RotationLimits, Vec2(-20.0f, 20.0f));
+    EXPECT_EQ(Player().RotationLimits, c.limits);
     EXPECT_NEAR(Player().GetRotation(), c.after, 1e-3f);
     // Folded because an angle a hair below 0 may be read back as nearly 360.
     EXPECT_NEAR(GameUtils::FoldAngle(rig->rotator->LocalEulerAngles().z), c.after, 1e-3f) << "at once, no tween";
@@ -321,6 +332,36 @@
     Player().RotationLimits = {-80.0f, 80.0f};
     Player().OnTriggerEnter(*limit.Trigger);
     EXPECT_EQ(Player().RotationLimits, Vec2(-80.0f, 80.0f));
+  }
+}
+
+TEST_F(SkateContactsTest, ADragAfterALimitVolumeStaysWithinItsLimits) {
+  struct Case {
+    Vec2 limits;
+    float drag;
+    bool allowed;
+  };
+  // The volume comes first here and the drag second. The allowed drags show that the rider still
+  // turns; without them a rider stuck at 0 would pass.
+  const Case cases[] = {
+      {{-10.0f, 60.0f}, 45.0f, true},
+      {{-10.0f, 60.0f}, -45.0f, false},
+      {{-60.0f, 10.0f}, -45.0f, true},
+      {{-60.0f, 10.0f}, 45.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.drag << " limits " << c.limits.x << " to " << c.limits.y);
+    Build();
+    const Limit limit = LimitVolume(c.limits);
+    Player().OnTriggerEnter(*limit.Trigger);
+    ASSERT_EQ(Player().RotationLimits, c.limits);
+    DragTo(c.drag);
+    const float reached = Player().GetRotation();
+    EXPECT_GE(reached, c.limits.x - 1e-3f);
+    EXPECT_LE(reached, c.limits.y + 1e-3f);
+    if (c.allowed) {
+      EXPECT_NEAR(reached, c.drag, 1e-3f);
+    }
   }
 }
 
@@ -413,18 +454,20 @@
 
 TEST_F(SkateContactsTest, In2048OnlyEqualExponentsMerge) {
   struct Case {
-    int riderSteps;  // the rider's exponent; the AI stays at 0
+    int riderSteps;  // the rider's exponent
+    int aiSteps;     // the AI's exponent
     int after;
   };
-  // Both cases end at 1, one by merging 0 with 0 and the other by staying at 1, so the number
-  // alone cannot tell them apart; the AI's fate below does.
-  for (const Case c : {Case{0, 1}, Case{1, 1}}) {
-    SCOPED_TRACE(c.riderSteps);
+  // The first two cases both end at 1, one by merging 0 with 0 and the other by staying at 1, so
+  // the number alone cannot tell them apart; the AI's fate below does. The last two do the same
+  // at 3, where a merge has to add one step to an exponent that is not 0.
+  for (const Case c : {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 2, 3}, Case{3, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "rider " << c.riderSteps << " AI " << c.aiSteps);
     Build({.Use2048 = true});
     AISkateController& ai = Ai("Ai", {0, 0, 300});
-    ai.StartSize = 0;
+    ai.StartSize = c.aiSteps;
     Frames(1);
-    ASSERT_EQ(ai.GetNumber(), 0);
+    ASSERT_EQ(ai.GetNumber(), c.aiSteps);
     for (int i = 0; i < c.riderSteps; ++i) Player().Handle2048(1, false);
     // The handle turns false once the object is gone, where a plain reference would dangle. The
     // frame before the check lets the removal take place.
@@ -432,7 +475,9 @@
     Player().OnContactEnter(ContactWith(ai.GetGameObject()));
     EXPECT_EQ(Player().GetNumber(), c.after);
     Frames(1);
-    EXPECT_EQ(static_cast<bool>(aiObject), c.riderSteps != 0) << "a merged AI is removed; a different one falls";
+    EXPECT_EQ(static_cast<bool>(aiObject), c.riderSteps != c.aiSteps) << "a merged AI is removed; a different one falls";
+    Seconds(1.0f);
+    EXPECT_EQ(rig->label->GetText(), std::to_string(1 << c.after)) << "the label shows 2 to the power of the number";
   }
 }
 
@@ -448,19 +493,44 @@
 }
 
 TEST_F(SkateContactsTest, OnlyAiRidersCountAsRidersMet) {
-  Build();
-  GameObject& stranger = W().CreateObject("Stranger");
-  // Tag, box and body match those of an AI rider; the one thing lacking is the AISkateController.
-  stranger.SetTag("Player");
-  stranger.AddComponent<BoxCollider>();
-  stranger.AddComponent<Rigidbody>().SetIsKinematic(true);
-  GameObject& rock = W().CreateObject("Rock");
-  rock.AddComponent<BoxCollider>();  // static scenery has no body
-  Player().OnContactEnter(ContactWith(stranger));
-  Player().OnContactEnter(ContactWith(rock));
-  // The same wait as in the board growth test, so growth started by mistake would be visible.
-  Seconds(0.6f);
-  EXPECT_FLOAT_EQ(rig->board->LocalScale().z, 1.0f);
+  struct Case {
+    const char* mode;
+    SkateRiderRig::Options options;
+  };
+  // A meeting changes the board in one mode and the number in the others, so each mode is tried.
+  const Case cases[] = {
+      {"board only", {}},
+      {"size", {.UseSkaterSize = true}},
+      {"2048", {.Use2048 = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Build(c.options);
+    // Lets the rider's start size settle before his number and board are noted.
+    Seconds(0.6f);
+    const int number = Player().GetNumber();
+    const Vec3 boardScale = rig->board->LocalScale();
+    log.Clear();
+
+    GameObject& stranger = W().CreateObject("Stranger");
+    // Tag, box and body match those of an AI rider; the one thing lacking is the AISkateController.
+    stranger.SetTag("Player");
+    stranger.AddComponent<BoxCollider>();
+    stranger.AddComponent<Rigidbody>().SetIsKinematic(true);
+    GameObject& rock = W().CreateObject("Rock");
+    rock.AddComponent<BoxCollider>();  // static scenery has no body
+    Player().OnContactEnter(ContactWith(stranger));
+    Player().OnContactEnter(ContactWith(rock));
+    // The same wait as in the board growth test, so growth started by mistake would be visible.
+    Seconds(0.6f);
+    EXPECT_EQ(Player().GetNumber(), number);
+    EXPECT_FALSE(Player().HasFailed());
+    EXPECT_EQ(log.Count("AI is bigger"), 0);
+    ExpectVecNear(rig->board->LocalScale(), boardScale);
+    if (!c.options.UseSkaterSize && !c.options.Use2048) {
+      EXPECT_FLOAT_EQ(rig->board->LocalScale().z, 1.0f);
+    }
+  }
 }
 
 TEST_F(SkateContactsTest, TheLaunchedRiderBreaksOnTheCreatureWithoutAFailure) {
@@ -498,6 +568,11 @@
   // ahead is left alone and one 6 points ahead grows: the needed lead lies between.
   AISkateController& near = Ai("NearAi", {0.0f, -3.5f, 176.0f});  // 44 % of the track
   AISkateController& ahead = Ai("AheadAi", {0.0f, -3.5f, 184.0f});  // 46 %
+  AISkateController& bonus = Ai("BonusAi", {0.0f, -3.5f, 200.0f});  // 50 %
+  bonus.StartSize = 1;
+  // 10 points away like the one above, but behind. It stands to the side, out of the way of the
+  // rider when his follower is moved past it.
+  AISkateController& behind = Ai("BehindAi", {20.0f, -3.5f, 120.0f});  // 30 %
   Frames(1);
   for (int i = 0; i < 3; ++i) Player().Handle2048(1, false);
   // Lets size changes already under way settle before the near AI's scale is noted.
@@ -511,7 +586,10 @@
   Player().OnTriggerEnter(*limit.Trigger);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(near.GetTransform().LocalScale().x, nearScale);
+  // Both started at exponent 0, so an AI that did not grow has the near AI's scale.
+  EXPECT_FLOAT_EQ(behind.GetTransform().LocalScale().x, nearScale) << "a lead counts only ahead of the player";
   EXPECT_NEAR(ahead.GetTransform().LocalScale().x, 1.1f, 1e-4f) << "the player's 3 plus its own 0";
+  EXPECT_NEAR(bonus.GetTransform().LocalScale().x, 1.2f, 1e-4f) << "the player's 3 plus its own 1";
 }
 
 }  // namespace
